The long-chain test for generated statements only compares the number of line breaks in the answer. A chain that lost, repeated or reordered terms while keeping that number would still pass, and nothing there checks that the answer formats to itself. Check both for each chain, with a failure message that stays readable for thousands of lines. Also cover a long AND chain and a long select list.

LongChainsFormat ends by counting CR LF pairs in the answer and comparing the count with c.lines. That number says how many lines the layout produced, but not what is on them. For the 10,000 OR terms, an answer that wrote x5 = 1 twice and left out x6 = 1 would still have 10002 line breaks, so the present check accepts it. The check also does not show whether formatting the answer again would move anything.

For the content I compare Words(answer) with Words(c.input). Words lists the tokens that carry text in order, with words in capitals, so the added line breaks and the changed keyword case do not matter, while a lost, doubled or swapped term does. In the example above, the second X5 stands where X6 is expected, and the comparison fails. Writing out the full expected text of each chain would be stricter, but it would repeat indentation rules that short statements pin down far more readably.

For the second pass I compare the answer with FormatOracle(answer). A plain EXPECT_EQ on two such strings is a poor fit: when multi-line strings differ, googletest builds a line-by-line edit script, which is very costly at 10,000 lines, and it prints both texts as well. So I add a small helper, FirstDifference, which answers an empty string for equal texts and otherwise the line number with both texts from the start of that line to shortly past the point where they part. For "SELECT a\r\nFROM   t" and "SELECT a\r\nFROM   u" it reports line 2 with "FROM   t" and "FROM   u". If one text is a prefix of the other, the loop stops at the shorter end. The line start never lies beyond that point, so both substr calls stay in range. Utf8 turns characters beyond ASCII into question marks, which is harmless here because the generated chains are plain ASCII.

The present chains cover OR, UNION ALL and ||. I add two more shapes that real generated SQL often has. With 2,000 AND terms I expect 2002 lines: one for SELECT, one for FROM, one for WHERE with the first term, and 1,999 for the remaining terms. This assumes that AND breaks lines as OR does by default, which is probably so because one option, SelectAndOrLineBreak, governs both. With 2,000 select-list items I expect 2001 lines: one per item and one for FROM. That rests on the default of one item per line. Both also rely on the parser taking lists of this length without deep stack use, as it does for the chains already there.

Each chain is now formatted twice, so the test takes longer, but the sizes stay as they are because the length is the point of the test. The line counts stay as well, since neither new check would notice a layout that puts several terms on one line and does so again on the second pass.

@@ -178,7 +178,29 @@
     return s + tail;
 }
 
-// Generated statements: chains are laid out without a fixed cap.
+// Where two texts first part: the line (from 1) and both texts from its start to a little past
+// the difference; empty for equal texts. For texts of thousands of lines, where the line-by-line
+// comparison of a failed EXPECT_EQ would take too long and print too much.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b)
+        return {};
+    int line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == u'\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::size_t shown = at - start + 20;
+    return "line " + std::to_string(line) + ": \"" + Utf8(a.substr(start, shown)) + "\" against \"" +
+           Utf8(b.substr(start, shown)) + "\"";
+}
+
+// Generated statements: chains are laid out without a fixed cap, with every word kept in its
+// place, and the answer formats to itself.
 TEST(SelectFaults, LongChainsFormat)
 {
     struct Chain {
@@ -190,6 +212,8 @@
         {"10,000 OR terms", Joined(u"select a from t where ", u"# = 1", u" or ", 10000, u""), 10002},
         {"2,000 UNION ALL branches", Joined(u"", u"select # from t", u" union all ", 2000, u""), 5999},
         {"2,000 || operands", Joined(u"select ", u"#", u" || ", 2000, u" from t"), 2001},
+        {"2,000 AND terms", Joined(u"select a from t where ", u"# = 1", u" and ", 2000, u""), 2002},
+        {"2,000 select-list items", Joined(u"select ", u"#", u", ", 2000, u" from t"), 2001},
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.what);
@@ -199,6 +223,8 @@
         for (std::size_t at = answer.find(u"\r\n"); at != std::u16string::npos; at = answer.find(u"\r\n", at + 2))
             ++lines;
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Words(answer), Words(c.input));
+        EXPECT_EQ(FirstDifference(answer, FormatOracle(answer)), "");
     }
 }
 
